After the first SIGINT or SIGTERM the process cleans up, and until that is done any further signal has no effect. If removing the temporary files takes long, pressing Ctrl-C again does nothing and the user is left with SIGKILL.

A signal repeated a second or more after cleanup has begun should end the process at once, with the status the first signal would have given, even if temporary files stay behind. The browser must still have been sent its kill by then. A repeat that comes sooner should change nothing, because wrapper scripts often deliver one key press twice.

The waiting thread reads one byte from the pipe, leaves its loop and calls `cleanUpAndExit`. From then on nothing reads the pipe. The handler only writes to that pipe, so a second SIGINT or SIGTERM puts another byte there and has no further effect. The process ends only when the cleanup reaches its own `_exit`.

That cleanup has two parts that can take time. `reap` allows up to two seconds for each remembered group, one group after another, and `removeRememberedTemps` has no time limit at this point. It may have a whole browser profile to delete, and on a slow disk that can be a noticeable wait. Most users who press Ctrl-C a second time expect it to count, and at present their only way out is SIGKILL.

The remedy is to keep reading the pipe while the cleanup runs. I could have the handler call `_exit` itself once a flag is set, since `_exit` is async-signal-safe. However, the documented contract is that the handler only writes to a pipe and that the work happens on a separate thread, and I want that to stay true. Polling the pipe from inside the cleanup does not work either: it would cover the reaping loop, but `removeRememberedTemps` is a single call that does not return until it is done. So a second thread, `exitOnRepeatedSignal`, blocks on the pipe beside the cleanup and ends the process when a repeat arrives.

The moment that thread starts matters. The groups are killed first because a browser keeps writing into its profile folder while it runs, and a browser left alive is much worse than a few leftover files. I therefore start the watcher only after the loop that sends SIGKILL to every group. An early exit can then cut short the reaping and the file removal, but it cannot skip the kill. A child that has not been reaped when the process ends passes to init or a subreaper, so it is no lasting problem.

Not every second signal is a second request. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within a few milliseconds. If the second of those ended the process, an ordinary Ctrl-C under such a wrapper would leave temporary files behind where today it removes them. For that reason the watcher discards whatever it reads during its first second, which `kRepeatGrace` sets. A user who presses again within that second has to press once more later, which I accept as the price of keeping the common case intact.

Take a SIGINT whose cleanup needs twenty seconds, followed by another SIGINT three seconds in. Under the present lines the second byte stays unread and the process exits with 130 after about twenty seconds. With the watcher it exits with 130 after about three. If the second SIGINT comes five milliseconds after the first, the watcher drops it, and the process still finishes its cleanup and exits with 130 after about twenty seconds.

The status needs a decision when the two signals differ. If SIGINT starts the cleanup and SIGTERM follows three seconds later, the process could report 130 or 143. I keep the first signal's number, so the result is 130 whether the cleanup finishes or is abandoned. The parent process then learns why the program stopped, and the answer does not depend on how far the deletion got.

Both threads need the same read loop, which retries on `EINTR` and gives up on any other failure. I move it into `nextSignal`, which returns the signal number, or 0 when the pipe cannot be read. Zero is never a real signal, so it is a safe marker. `waitForSignal` still returns without cleaning up in that case, as it does now, and the watcher simply stops watching. `cleanUpAndExit` has to take the read descriptor as well, so that it can hand it on.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing. An exception that escapes the waiting thread would call `std::terminate` and lose the cleanup altogether, which would be a bad trade for a convenience. `watchForRepeat` therefore catches the exception and lets the cleanup run to its end, which is today's behaviour. This is the only reason for including `<exception>`.

A test should pin down both sides of the one-second limit. Two SIGINTs sent back to back must still give 130 with the remembered temporary path gone. For the early exit, the cleanup has to be slow in a predictable way. A remembered child that does not lead its own group should serve, because `kill(-pid, SIGKILL)` misses it and `reap` then probably waits its full two seconds. With three such children, a second signal after a second and a half should end the process well before six seconds, again with 130.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,11 +30,26 @@
 
 int gWakeFd = -1;
 
+// One key press can arrive twice: from the terminal, and again from a wrapper script that
+// passes it on. Repeats this soon after the cleanup has begun count as the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
 extern "C" void onTerminationSignal(int sig) {
   int saved = errno;
   auto byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(gWakeFd, &byte, 1);
   errno = saved;
+}
+
+// Blocks until the handler has written a signal number and returns it; 0 if the pipe fails.
+int nextSignal(int readFd) {
+  unsigned char sig = 0;
+  for (;;) {
+    ssize_t n = ::read(readFd, &sig, 1);
+    if (n == 1) return sig;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
 }
 
 // SIGKILL ends a group at once; the wait only covers the moment the kernel takes for it.
@@ -46,26 +62,40 @@
   }
 }
 
+// Runs beside the cleanup. Removing a large folder tree can take long; a user who asks again
+// is not made to wait for it, even though temporary files may then stay behind.
+void exitOnRepeatedSignal(int readFd, int firstSig) {
+  const auto graceEnd = std::chrono::steady_clock::now() + kRepeatGrace;
+  while (nextSignal(readFd) != 0) {
+    // The same status as a finished cleanup gives, whichever signal is the repeat.
+    if (std::chrono::steady_clock::now() >= graceEnd) ::_exit(128 + firstSig);
+  }
+}
+
+void watchForRepeat(int readFd, int firstSig) {
+  try {
+    std::thread(exitOnRepeatedSignal, readFd, firstSig).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the cleanup then runs to its end, however often a signal comes.
+  }
+}
+
 // The browser goes first: it keeps writing into its profile folder while it runs.
-[[noreturn]] void cleanUpAndExit(int sig) {
+[[noreturn]] void cleanUpAndExit(int readFd, int sig) {
   Groups& g = groups();
   // Held until the end, so no other thread reaps a group (and frees its number) meanwhile.
   g.mu.lock();
   for (int pid : g.pids) ::kill(-pid, SIGKILL);
+  // Not before this point: a repeated signal must not leave a browser running.
+  watchForRepeat(readFd, sig);
   for (int pid : g.pids) reap(pid);
   removeRememberedTemps();
   ::_exit(128 + sig);
 }
 
 void waitForSignal(int readFd) {
-  unsigned char sig = 0;
-  for (;;) {
-    ssize_t n = ::read(readFd, &sig, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
-  cleanUpAndExit(sig);
+  int sig = nextSignal(readFd);
+  if (sig != 0) cleanUpAndExit(readFd, sig);
 }
 
 }  // namespace
